The guild storage log window can only be paged with its two small arrow buttons, and its tabs only change by clicking, so reading a long log is slow. The mouse wheel should turn the pages while the pointer is over the texts of the rows, and step through the tabs while it is over the tab strip, stopping at the first and last page or tab. Several page turns may then arrive before the window is redrawn. The entries shown must still belong to the page number shown, whether the turns come from the wheel or the arrows.

The window takes its paging commands in SendMsg. A command of kNext raises m_page while it is below the page count of the current tab, and kPrevious lowers it while it is at least 2. Nothing there deals with the wheel. The row labels are plain UIStaticText objects and the strip is a plain UITabControl, so a wheel turn over either of them probably ends in a base handler that does nothing useful for this window.

Adding the wheel alone would expose a weakness in the paging. The kNext branch does not touch m_nextEntry, because it relies on the previous draw having moved that cursor to the entry after the last one shown. This holds only if a draw takes place between two page turns. With a button that is nearly always so, because a click is slow. With a wheel, two notches can easily arrive before the next draw.

Take a tab with 25 entries, which makes 3 pages. After page 1 is drawn, m_nextEntry is 10. If kNext now arrives twice with no draw between, the present code sets m_page to 3 but leaves m_nextEntry at 10. The next fill therefore writes entries 10 to 19, counted from 0, while the page number is 3. Those entries belong to page 2.

The error also survives the draw. That fill puts ten rows on the screen, so m_nextRow is 11 and m_nextEntry is 20. A kPrevious then takes the full-page branch and subtracts 20, which gives 0, while m_page becomes 2. The window now shows the entries of page 1 as page 2. Turning back and then forward again without a draw goes wrong too: from page 3, where the cursor stands at 25, kPrevious puts it at 10, and kNext leaves it there with m_page at 3.

The cause is that the start of a page is stored implicitly in the place where the last draw stopped, although the page number already determines it. Page p begins at entry (p - 1) * kRows. I therefore let ResetPage set m_nextEntry from m_page through a small helper, FirstEntryOfPage. Every page or tab change already goes through ResetPage, so the cursor and the page number cannot drift apart there.

With that rule the same example comes out right. Two kNext commands from page 1 set m_page to 3 and m_nextEntry to 20, so the next fill writes the five entries 20 to 24. A kPrevious then gives page 2 and entry 10. Going back from page 3 and forward again without a draw ends at 20 instead of 10. When a draw does happen between the turns, the cursor gets the same values as today.

The two arrow branches now differ only in direction, so I join them. The handler computes the wanted page and accepts it if it is at least 1 and at most the page count. An empty list has 0 pages, so neither direction passes the test and m_page stays 1, as it does now. The special cases for a full and a short page, and the clamp of a negative cursor to 0, have no purpose left and go away.

I considered keeping the cursor arithmetic and making the kNext branch add kRows whenever m_nextRow is still 1. That would repair the double turn, but it would add one more case to reasoning that is already hard to follow. Another possibility is to fill the page inside SendMsg after every turn. That writes labels for pages that are never displayed, and it breaks the rule in the file's opening comment that messages move no text themselves.

For the wheel itself, the natural place would be an OnWheel override in UIGuildStorageLogWnd, but that class declares none and its header should stay as it is. UIStaticText and UITabControl can both be derived from, and OnWheel is virtual in UIWindow. Two small classes local to this file are therefore enough. The pointers kept by the window keep their types, so callers that read the label arrays or m_tabControl see no difference.

RowLabel answers a wheel turn by sending its parent the same kMsgCommand that an arrow sends, with kNext or kPrevious. This keeps the limits in one place, and a wheel turn on the last page is refused just as the arrow is. The labels exist for all rows whether they hold text or not, so the wheel also works over the blank rows of a short page. The gaps between the columns have no label and keep their present behaviour, which I accept rather than adding another child over the list.

WheelTabStrip moves m_curTab by one and calls SelectTab, which notifies the parent with message 22 as a click does. SelectTab always tells the parent, even for a tab that does not exist, so the bounds have to be tested before the call. I also skip the call when the step is 0. Otherwise a turn that changes no tab would still select the current one again and send the reader back to page 1.

The wheel direction comes from the sign of delta alone. I take a positive value as turning away from the user, which means the page or tab before. That is the usual platform convention, but it still has to be checked against what the mouse pass delivers. I do not divide by a notch size, because I do not know the unit here. One OnWheel call therefore moves one page or one tab, and a delta of 0 moves nothing.

The page count moves into a helper, PagesFor, which stands next to FirstEntryOfPage. Both express the same page size, and 11 entries must give 2 pages for entry 10 to have a page to start. The formula does not change, so 10 entries still give 1 page and none give 0. The tab message no longer sets m_nextEntry itself, since page 1 yields 0 through ResetPage.

The existing tests call FillPage directly and compare PageText with values such as "03 / 03", and those expectations should hold unchanged. New tests should send kNext twice without a fill on 25 entries, then fill and expect m_nextEntry to be 25 and m_rowKinds to hold five elements. They should also call OnWheel on a row label with both signs, at the first and last page and on an empty list. Finally, they should turn the wheel over the strip past both ends and check that m_tab and m_page stay put.

@@ -1,10 +1,15 @@
 /*
  * Shows the guild storage log a page at a time. The constructor copies the session's lists and
  * counts their pages, and OnCreate builds one fixed set of row labels that all pages share. Button
- * and tab messages move no text themselves: they set the page and the entry cursor, blank the rows
- * and ask for a redraw. OnDraw then calls FillPage, which writes the labels from m_nextEntry
- * onward and leaves the cursor just past the last entry shown. Paging forward and back both rest
- * on where that cursor was left.
+ * and tab messages move no text themselves: they set the page, and ResetPage puts the entry cursor
+ * on that page's first entry, blanks the rows and asks for a redraw. OnDraw then calls FillPage,
+ * which writes the labels from m_nextEntry onward and leaves the cursor just past the last entry
+ * shown. The page number alone decides where a page begins, so several pages may be turned between
+ * two draws.
+ *
+ * The mouse wheel turns the pages over the row labels and changes the tab over the tab strip. Both
+ * controls are small classes of this file that turn the wheel into the messages the buttons and
+ * the tabs send anyway.
  */
 #include "windows/hud/guild_storage_log_wnd.h"
 
@@ -38,10 +43,53 @@
 constexpr char kInIcon[] = QV_BASIC_INTERFACE "in.bmp";
 constexpr char kOutIcon[] = QV_BASIC_INTERFACE "out.bmp";
 
+// The pages that many entries take. Rounds up, so a part-filled last page counts: 10 entries give
+// 1 page, 11 give 2, and an empty list gives 0.
+constexpr int PagesFor(int entries) {
+    return (entries + UIGuildStorageLogWnd::kRows - 1) / UIGuildStorageLogWnd::kRows;
+}
+
+// The index of the entry in a page's top row. Pages count from 1, entries from 0, so page 3 begins
+// at entry 20.
+constexpr int FirstEntryOfPage(int page) {
+    return (page - 1) * UIGuildStorageLogWnd::kRows;
+}
+
+// One step per wheel message, whatever its size: -1 (the page or tab before) for a turn away from
+// the user, 1 (the one after) for a turn towards the user, 0 for none.
+constexpr int WheelStep(int delta) {
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+// A row label over which the wheel turns the pages. It sends the window the command of the arrow
+// button, so the window's own test stops it at the first and the last page.
+class RowLabel final : public UIStaticText {
+public:
+    void OnWheel(int delta) override {
+        const int step = WheelStep(delta);
+        if (step == 0 || !m_parent) return;
+        const int command = step > 0 ? UIGuildStorageLogWnd::kNext : UIGuildStorageLogWnd::kPrevious;
+        m_parent->SendMsg(this, kMsgCommand, command);
+    }
+};
+
+// The tab strip, over which the wheel selects the tab before or after. SelectTab tells the window
+// even when the tab stays the same or does not exist, and the window then goes back to page 1, so
+// a turn past either end must not reach it.
+class WheelTabStrip final : public UITabControl {
+public:
+    void OnWheel(int delta) override {
+        const int tab = m_curTab + WheelStep(delta);
+        if (tab == m_curTab || tab < 0 || tab >= GetTabCount()) return;
+        SelectTab(tab);
+    }
+};
+
 // Makes one row label and hands it to the parent as a child; the returned pointer is kept only so
 // that FillPage and EmptyRows can change its text.
 UIStaticText* AddLabel(UIWindow& parent, int x, int y, int width) {
-    auto* label = new UIStaticText;
+    auto* label = new RowLabel;
     label->Create(width, kLabelHeight);
     label->Move(x, y);
     parent.AddChild(label);
@@ -55,9 +103,7 @@
     for (int tab = 0; tab < kTabs; ++tab) {
         m_lists[size_t(tab)] = g_session.m_guildStorageLogs[size_t(tab)];
         m_entryCount[size_t(tab)] = int(m_lists[size_t(tab)].size());
-        // Rounds up, so a part-filled last page counts: 10 entries give 1 page, 11 give 2, and an
-        // empty list gives 0.
-        m_pageCount[size_t(tab)] = (m_entryCount[size_t(tab)] + kRows - 1) / kRows;
+        m_pageCount[size_t(tab)] = PagesFor(m_entryCount[size_t(tab)]);
     }
 }
 
@@ -79,7 +125,7 @@
     AddPictureButton(*this, "basic_interface\\stickon", kPrevious, 160, 229);
     AddPictureButton(*this, "basic_interface\\stickoff", kNext, 215, 229);
     AddPictureButton(*this, "basic_interface\\btn_close", kClose, 350, 225);
-    m_tabControl = new UITabControl;
+    m_tabControl = new WheelTabStrip;
     UITabControl::Style style;
     style.side = UITabControl::kTop;
     style.thickness = 20;
@@ -102,9 +148,11 @@
     Invalidate();
 }
 
-// Makes FillPage start again at the top row. It leaves m_nextEntry to the caller, which must have
-// it on the new page's first entry before the next draw.
+// Begins the page m_page: the cursor goes to that page's first entry and FillPage starts again at
+// the top row. The caller sets m_page (and m_tab) first. Where the last draw left the cursor does
+// not matter, so this may run any number of times before the next draw.
 void UIGuildStorageLogWnd::ResetPage() {
+    m_nextEntry = FirstEntryOfPage(m_page);
     m_nextRow = 1;
     m_rowKinds.clear();
     EmptyRows();
@@ -116,25 +164,13 @@
     case kMsgCommand:
         if (a == kClose) {
             m_mgr.CloseWindowById(kWindowId);
-        } else if (a == kNext) {
-            // Filling a page leaves m_nextEntry on the first entry of the one after it, so going
-            // forward changes only the page number. An empty list has 0 pages and never gets past
-            // this test.
-            if (m_page < m_pageCount[size_t(m_tab)]) {
-                ++m_page;
-                ResetPage();
-            }
-        } else if (a == kPrevious) {
-            if (m_page >= 2) {
-                // Steps the cursor back to the start of the page before. After a full page it
-                // stands at that page's end: on page 2, 20 - 20 = 0. After a short one it is first
-                // rounded down to the page's start: with 25 entries page 3 ends at 25, and 25 - 5
-                // - 10 = 10, where page 2 begins. This must come before ResetPage, which sets the
-                // m_nextRow tested here back to 1.
-                if (m_nextRow == kRows + 1) m_nextEntry -= 2 * kRows;
-                else m_nextEntry = m_nextEntry - m_nextEntry % kRows - kRows;
-                if (m_nextEntry < 0) m_nextEntry = 0;
-                --m_page;
+        } else if (a == kNext || a == kPrevious) {
+            // The arrow buttons and the wheel over the rows both come here. A page before the
+            // first or after the last is refused; an empty list has 0 pages, so it refuses both
+            // directions and stays on page 1.
+            const int page = m_page + (a == kNext ? 1 : -1);
+            if (page >= 1 && page <= m_pageCount[size_t(m_tab)]) {
+                m_page = page;
                 ResetPage();
             }
         }
@@ -145,7 +181,6 @@
         if (a < 0 || a >= kTabs) return 0;
         m_tab = int(a);
         m_page = 1;
-        m_nextEntry = 0;
         ResetPage();
         return 0;
     case kMsgEmptyRows: EmptyRows(); return 0;
@@ -163,8 +198,8 @@
     return text;
 }
 
-// Picks up where the last call stopped. Once ten rows are filled m_nextRow is 11, or the list has
-// run out, and further draws of the same page add nothing.
+// Goes on from m_nextEntry, where ResetPage or the last call left it. Once ten rows are filled
+// m_nextRow is 11, or the list has run out, and further draws of the same page add nothing.
 void UIGuildStorageLogWnd::FillPage() {
     const std::vector<GUILD_STORAGE_LOG>& list = m_lists[size_t(m_tab)];
     const int count = m_entryCount[size_t(m_tab)];
